The header for SizeType says that exponents may be negative in intermediate quotients, but the size tests only look at quotients that divide evenly. Cover quotients that do not, with known exponents and with random numbers, so that a regression there is noticed.

SizeType stores signed 8-bit exponents, and the header allows them to be negative in intermediate quotients as long as values read out are not. The random product test never reaches that state. The check on (sa * sb) / sb divides a product by one of its own factors, so no exponent drops below 0. The direct quotient sa / sb is formed only under a % b == 0, and the comment there gives the negative exponent as the reason for stopping. An implementation that clamped exponents at 0 would therefore pass both checks.

The guard itself is right and I keep it, because piece requires a nonnegative exponent and toUlong multiplies the pieces. What can be checked for any pair is that dividing by sb and multiplying by sb again gives sa. I compare the two SizeType values with operator==, so every exponent takes part and no fractional value is ever read as an integer. The comment above the guard then has to say that the restriction concerns reading the quotient, not forming it.

A round trip alone would also pass if division and multiplication were wrong in matching ways, so I want a fixed case with known exponents beside it. 12 is 2^2 * 3 and 90 is 2 * 3^2 * 5, so 12 / 90 must have the exponents 1, -1 and -1 for the primes 2, 3 and 5, and 0 for the others. Multiplying by 90 must give 12, and multiplying by 30 must give 4. The second product matters because it reaches an integer by a factor other than the original divisor. With clamping, the quotient would become 2 and the product with 90 would be 180.

In the random test, a = 256 and b = 729 are possible values. Today a % b is 256, so sa / sb is not computed for that pair. With the new check the quotient has the exponents 8 and -6 for 2 and 3, and multiplying by sb must restore sa. The exponents stay small, since a has eight prime factors and b has six, so the signed 8-bit range is not a concern. Only the tests need to change, as the operators in the header already add and subtract exponents without a lower limit.

@@ -47,6 +47,20 @@
   EXPECT_EQ(size::factorial(1), one);
 }
 
+TEST(SizeTest, NegativeExponentsInIntermediateQuotients) {
+  // 12 = 2^2 * 3 and 90 = 2 * 3^2 * 5, so the quotient is 2 * 3^-1 * 5^-1.
+  const size::SizeType quotient = size::SizeType(12) / size::SizeType(90);
+  EXPECT_EQ(quotient[0], 1);
+  EXPECT_EQ(quotient[1], -1);
+  EXPECT_EQ(quotient[2], -1);
+  for (std::size_t i = 3; i < size::PrimesMax; ++i)
+    EXPECT_EQ(quotient[i], 0);
+
+  // The quotient is no integer, but both of these products are.
+  EXPECT_EQ((quotient * size::SizeType(90)).toUlong(), 12u);
+  EXPECT_EQ((quotient * size::SizeType(30)).toUlong(), 4u);
+}
+
 // Sizes of random products of the seven primes against plain products.
 TEST(SizeTest, ProductsAndQuotientsAgainstIntegers) {
   std::mt19937_64 gen(17);
@@ -62,7 +76,9 @@
     EXPECT_EQ(sa.toUlong(), a);
     EXPECT_EQ((sa * sb).toUlong(), a * b);
     EXPECT_EQ(((sa * sb) / sb).toUlong(), a);
-    // A quotient is compared only when b divides a; otherwise some exponent would become negative.
+    // sa / sb may have negative exponents, but multiplying by sb must still give sa back.
+    EXPECT_EQ((sa / sb) * sb, sa);
+    // It is read as an integer only when b divides a; otherwise some exponent is negative.
     if (a % b == 0) {
       EXPECT_EQ((sa / sb).toUlong(), a / b);
     }
